The program benchmark compares idle CPU time and resident memory with targets, but it only prints "met" or "NOT met" and exits 0 either way, so a script cannot act on a regression. The idle measurement is also fixed at 20 ticks, too long for a quick look and short for a steady figure. Let the caller choose the number of idle ticks with `--ticks N`, and ask with `--check` for exit code 3 when a target is missed. Arguments it does not understand should end it with code 2. If the measured program dies while idling, the run should fail with code 1 rather than report figures. Otherwise, a run without arguments should behave as today.

The idle part of this benchmark already makes a judgement. It compares the CPU time per tick with 1 ms and the resident memory with 10 MB, and puts "met" or "NOT met" into the report. That judgement exists only inside the two printf calls, and main ends with a plain return 0. A person reading the report sees a missed target, but a script that starts the benchmark does not, unless it searches the text.

The length of the idle measurement is fixed as well. kTicks is a constexpr 20 inside main, and main takes no arguments, so changing the length means rebuilding. Twenty ticks is a reasonable default, but someone who is adjusting the idle path wants a shorter run, and someone who compares two close figures wants a longer one. Both needs concern the same few lines, so I treat them together.

I make the exit code opt-in through --check instead of always failing on a missed target. Whoever runs the benchmark without arguments today gets 0 after a complete report, even on a slow machine, and a build step may rely on that. With --check the caller says that the targets are a condition, and only then does a missed one change the result.

The codes need to be distinct to be useful. The benchmark already uses 1 when it cannot measure, for example when the first files are not printed in time. If a missed target also gave 1, a script could not tell a slow program from a broken setup. So a command line that is not understood gives 2, a missed target under --check gives 3, and 1 keeps its meaning.

Take an idle span of 20 ticks in which the program uses 0.0280 s of CPU time. The division gives 1.4 ms a tick, so the present lines print "NOT met" and return 0. With --check the same figures print the same words, and the process returns 3. Without --check it still returns 0. At exactly 1.0 ms the comparison is <=, so the target is met, and I keep that bound. Memory keeps its strict < against 10 MB.

To return the judgement I need it as a value, so both comparisons move into booleans, cpu_met and memory_met, which feed the report and the exit code alike. Computing the condition a second time at the end of main would be shorter, but the printed word and the code could then drift apart. For the same reason the two limits become named constants that also fill in the report text. The %g format prints 1.0 as 1 and 10.0 as 10, so the wording of both lines does not change.

There is a trap in the memory line once its result matters. If the measured program dies during the idle span, the read of VmRSS probably comes back as a negative value, since a dead process has no such figure. With -1 the present expression compares -1024 with 10e6 and prints "met". In a report a reader would notice the odd -1 KiB, but under --check a crashed program would pass the memory target, and it would probably pass the CPU target too, because a dead process uses no CPU time.

I therefore check, right after the last reading, whether the program has ended or the memory figure is negative. In either case the run says so on stderr and returns 1. The order matters: ended() is called after the readings, so a program still alive at that point was alive while they were taken. This check applies without --check as well, because figures from a dead process are wrong for any reader. It is the one difference that a run without arguments can show.

ChildProcess::ended() suits this because it polls without blocking and records the exit code when the child is gone. The early return is also safe: the destructor of ChildProcess kills and reaps a child that is still running, and does nothing for one that has already been reaped.

For the number I use std::from_chars instead of std::stoi. std::stoi throws on a word such as "abc" and accepts "5x" as 5 unless the caller checks where it stopped. With from_chars I test three things: the error code, that the whole text was consumed, and that the value is at least 1. The lower bound keeps out a zero or negative span, where dividing by the elapsed time would give a meaningless figure. A missing value after --ticks becomes an empty text, which from_chars rejects in the same way.

As an example, --ticks 5x is silently ignored today, since main does not look at its arguments, and the run idles for the usual 20 ticks. Under the new lines it prints that --ticks needs a whole number of 1 or more, followed by a usage line, and returns 2. With --ticks 60 the sleep is 60 seconds. The per-tick figure still divides by the measured wall time, so no other arithmetic depends on the requested number. I set no upper bound, because a long run is the caller's choice.

Unknown arguments are refused too. A misspelt --chekc that was ignored would look like a passing check, which is the very failure this option is meant to prevent. The command line is parsed as the first thing in main, so a typing error costs nothing: no scratch folder is made and no child process is started. The comment at the top has to change as well, since it promises exactly 20 ticks, and it is the natural place to list the options and the exit codes.

A test should pin down the command line first, since it needs no timing: --ticks without a value, --ticks 0, --ticks 5x and an unknown word each give 2. The target codes depend on the machine, so they are better checked by hand, by lowering kCpuTargetMs for a moment and confirming 3 with --check and 0 without it. Killing the measured program during the idle span should give 1 in both modes. The final return stays after the stop file is written and the wait for the program, so a missed target still lets the program shut down in its normal way.

@@ -1,17 +1,28 @@
 // The whole program on a fresh demo site: start-up to the first tick (its five
 // command files printed) against the floor of starting the same executable
-// and leaving at once; then the idle cost of 20 ticks with nothing to do (CPU
+// and leaving at once; then the idle cost of ticks with nothing to do (CPU
 // time) and the resident memory, against their targets.
+//
+// Options:
+//   --ticks N  idle ticks to measure, one a second (20 when not given)
+//   --check    a missed target gives exit code 3; without it the targets are
+//              only reported
+// Exit codes: 0 measured, 1 the measurement could not be made, 2 the command
+// line was not understood, 3 a target was missed (only with --check).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "fakes/child_process.h"
 #include "fakes/test_site.h"
@@ -24,6 +35,46 @@
 namespace {
 
 const std::string kBin = TKTSRV_BENCH_BINARY_DIR;
+
+// The targets of the idle program.
+constexpr double kCpuTargetMs = 1.0;      // CPU time a tick, at most
+constexpr double kMemoryTargetMb = 10.0;  // resident memory, less than
+
+// Exit codes besides 0 and the 1 of a measurement that could not be made.
+constexpr int kBadCommandLine = 2;
+constexpr int kTargetMissed = 3;
+
+// What the command line asks for.
+struct Options {
+    int ticks = 20;      // idle ticks measured, one a second
+    bool check = false;  // a missed target shows in the exit code
+};
+
+// The options given; empty, with the reason on stderr, when one is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    const auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "%s\nusage: %s [--ticks N] [--check]\n", why.c_str(), argv[0]);
+        return std::nullopt;
+    };
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--ticks") {
+            // A missing value reads as an empty one, which is no number either.
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.ticks);
+            if (error != std::errc{} || stop != end || options.ticks < 1) {
+                return refuse("--ticks needs a whole number, 1 or more");
+            }
+        } else {
+            return refuse("unknown argument: " + std::string(arg));
+        }
+    }
+    return options;
+}
 
 double since(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
 
@@ -74,7 +125,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return kBadCommandLine;
     tktsrv::testing::TempDir tmp;
     const fs::path dir = tmp.path() / "site", ifh = dir / "G" / "Shared" / "Files" / "IFH";
     ChildProcess init(kBin + "/TKTSRV", {"demo", "--init-only", dir.string()}, tmp.path() / "init.txt");
@@ -108,20 +161,27 @@
                 first_tick, floor, first_tick / floor);
     // Idle: the first ticks after start-up may still finish work; then N
     // ticks with nothing to do.
-    constexpr int kTicks = 20;
     std::this_thread::sleep_for(2500ms);
     const auto wall0 = Steady::now();
     const double cpu0 = cpu_seconds(program.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(kTicks));
+    std::this_thread::sleep_for(std::chrono::seconds(options->ticks));
     const double cpu1 = cpu_seconds(program.pid());
     const double ticks = since(wall0);  // one tick a second
     const double per_tick_ms = (cpu1 - cpu0) * 1000 / ticks;
     const long rss = status_kib(program.pid(), "VmRSS");
-    std::printf("  idle: CPU time of %.0f ticks %.4f s, %.3f ms a tick   (target <= 1 ms: %s)\n", ticks, cpu1 - cpu0,
-                per_tick_ms, per_tick_ms <= 1.0 ? "met" : "NOT met");
-    std::printf("  idle: resident memory %ld KiB = %.2f MB (anonymous %ld KiB, files %ld KiB)   (target < 10 MB: %s)\n",
+    // Asked after the readings: a program that is gone uses nothing, and would
+    // meet every target.
+    if (program.ended() || rss < 0) {
+        std::fprintf(stderr, "no idle figures: the program ended or its memory could not be read\n");
+        return 1;
+    }
+    const bool cpu_met = per_tick_ms <= kCpuTargetMs;
+    const bool memory_met = static_cast<double>(rss) * 1024 < kMemoryTargetMb * 1e6;
+    std::printf("  idle: CPU time of %.0f ticks %.4f s, %.3f ms a tick   (target <= %g ms: %s)\n", ticks, cpu1 - cpu0,
+                per_tick_ms, kCpuTargetMs, cpu_met ? "met" : "NOT met");
+    std::printf("  idle: resident memory %ld KiB = %.2f MB (anonymous %ld KiB, files %ld KiB)   (target < %g MB: %s)\n",
                 rss, static_cast<double>(rss) * 1024 / 1e6, status_kib(program.pid(), "RssAnon"),
-                status_kib(program.pid(), "RssFile"), static_cast<double>(rss) * 1024 < 10e6 ? "met" : "NOT met");
+                status_kib(program.pid(), "RssFile"), kMemoryTargetMb, memory_met ? "met" : "NOT met");
     std::printf("  resident KiB by mapping:");
     int shown = 0;
     for (const auto& [kib, name] : resident_by_mapping(program.pid())) {
@@ -131,5 +191,6 @@
     std::printf("\n");
     tktsrv::testing::write_file(dir / "program" / "TKTSRV.stp", "");
     program.wait_exit(10s);
+    if (options->check && !(cpu_met && memory_met)) return kTargetMissed;
     return 0;
 }
